The manifest tests try malformed input for only a sample of the keys. The channel file cases drop only `public_key_b64`, and the manifest's repeated key case repeats only a top-level one. A field that quietly became optional could go unnoticed. We want a refusal pinned down for every manifest and artifact key that is missing or null, and for every missing channel key. Also cover a null channel value, a second document after the channel object, a key repeated inside an artifact, a `java` number beyond 32 bits, and a shape error winning over a wrong channel.

Both documents are promised to be read strictly: every key is required, and an unknown or repeated key is an error. The tests back that promise with samples. In the channel file test the only missing key is `public_key_b64`, and the only value of a wrong type is the number given for `manifest_url`. A reader that started to tolerate an absent `manifest_url` or `signature_url` would still pass that list.

The manifest has the same weakness with more keys. A field such as `published_at` is especially exposed, because the documented validation steps after the JSON reading never judge its value. If it stopped being required, no later check would probably catch it. Fields such as `java` or `size` default to 0 in the structs, so leaving one out would probably still end in a refusal, but as `InvalidManifest` instead of the `Json` error that names the key. A useful test therefore has to look at the error kind and the key name, not just at the fact that parsing failed.

For the manifest I prefer a loop over the keys of the baseline to further rows in the table. Two rows for each of the eight top-level keys and five artifact keys would mean 26 near-identical entries, and a field added later would be forgotten easily. Iterating over `main_manifest()` itself means a new required field is covered as soon as the baseline has it. Each round starts from a fresh copy and touches one key, so the error can only come from that key.

Within the loop, a missing key must give the known wording, for example "missing key `java`" at the top level and "missing key `artifacts[1].url`" inside an artifact. For a null I only ask that the text contains the key, with its path for an artifact. The reader promises to name the key in a type error, but I don't want to fix the rest of that wording here. I use the second artifact so that the index in the path has to be 1, which a reader that always reported the first entry would get wrong.

The repeated key case has a gap of its own. The present text begins with `{"schema":1,"schema":1,`, so it only proves that the outermost object is checked. I take the compact dump, find `"side":"both"`, which belongs to the second artifact, and insert the same member in front of it, giving `"side":"both","side":"both"`. Both values agree, so a parser that lets the last one win would accept the manifest unchanged. The expected result is a `Json` error. An `ASSERT_NE` on the search position makes the test fail clearly if the baseline ever stops containing that text.

The 32-bit check on `schema` uses 4294967297, which would wrap to 1. `java` is also a 32-bit number and deserves the same treatment with its own value: 4294967321 is 2^32 + 25, so a narrowing read would turn it into the accepted 25 and let the manifest through. With the new row, that input must give a JSON error mentioning `java`. An arbitrary large number would be a weaker choice, because after wrapping it would most likely fail the identity check and so be refused anyway.

The order of the checks also matters, since only one error is reported. The table already holds a case where a wrong channel wins over a bad path, but the step before it, shape against identity, deserves its own row. The new case sets `channel` to "beta" and adds `mode` to the second artifact. Either fault alone is refused, and the expected text is the unknown key `artifacts[1].mode`, not the identity mismatch. This follows the documented order, in which unknown and missing keys come before any judgement of the values.

For the channel file, explicit texts remain the best fit: there are only three keys, and the list already reads as a sequence of malformed documents. I put the two other missing keys next to the existing one, then a null for `public_key_b64`, then a complete object followed directly by `{}`. That last text is a valid document with a second one behind it, and accepting it would mean ignoring trailing content. As with the present rows, the check is that each is refused with kind `Json`. The comment that lists the cases in order has to be rewritten to match.

The introduction at the top says that JSON errors are compared by a fragment only in the table of cases. The loop over keys compares fragments too, so that sentence needs to mention it. The existing cases and their expectations stay as they are.

None of this asks the parser for new behaviour; each expectation comes from what the reader and the manifest functions already promise. If one of these cases fails, I would treat it as a fault in the reading code, not as a reason to soften the case. I leave out numbers such as 10.0 for a size, because whether a whole number written with a fraction counts as the right type isn't stated, and a test should not decide that by accident.

@@ -3,8 +3,8 @@
  * reading the channel file, and verifying the signature. Manifests are built as ordered JSON,
  * edited in one known place and dumped to text, so a refusal can be traced to that edit.
  * Validation errors are compared by their exact text, JSON errors by kind and, in the table of
- * cases, by a fragment. The signature tests work on the bytes of the text rather than on parsed
- * values, and one of them checks against the minisign tool.
+ * cases and the test of each key, by a fragment. The signature tests work on the bytes of the text
+ * rather than on parsed values, and one of them checks against the minisign tool.
  */
 #include "core/manifest.hpp"
 
@@ -162,6 +162,8 @@
        "json:artifacts[0].side"},
       {"schema as text", [](OrderedJson& m) { m["schema"] = "1"; }, "json:schema"},
       {"schema above 32 bits", [](OrderedJson& m) { m["schema"] = 4294967297ULL; }, "json:schema"},
+      // 2^32 + 25, which would wrap to the accepted 25.
+      {"java above 32 bits", [](OrderedJson& m) { m["java"] = 4294967321ULL; }, "json:java"},
       {"negative size", [](OrderedJson& m) { m["artifacts"][0]["size"] = -10; }, "json:size"},
       {"path absolute", artifacts({artifact_json("/etc/passwd", k_digest_a)}),
        "invalid manifest: unsafe artifact /etc/passwd"},
@@ -244,6 +246,13 @@
          m["artifacts"][0]["url"] = "ftp://x/a";
        },
        "invalid manifest: unsafe artifact /a"},
+      {"shape checked before identity",
+       [](OrderedJson& m) {
+         // The channel is wrong as well, but an unknown key is refused before any value is judged.
+         m["channel"] = "beta";
+         m["artifacts"][1]["mode"] = 493;
+       },
+       "json:unknown key `artifacts[1].mode`"},
       {"identity checked before paths",
        [](OrderedJson& m) {
          // The path is bad as well, yet the identity error must win: a manifest for another target
@@ -279,6 +288,37 @@
   }
 }
 
+// The table of cases leaves out only two of the keys. Here the keys come from the baseline itself,
+// so a field added there is covered too. Each round changes one key of a fresh copy.
+TEST(Manifest, RequiresAValueForEveryKey) {
+  auto expect_json_error = [](const OrderedJson& manifest, const std::string& fragment) {
+    auto parsed = parse_main(manifest);
+    ASSERT_FALSE(parsed.has_value()) << fragment;
+    EXPECT_EQ(parsed.error().kind(), LauncherError::Kind::Json) << fragment;
+    EXPECT_NE(parsed.error().display().find(fragment), std::string::npos)
+        << parsed.error().display();
+  };
+  const OrderedJson baseline = main_manifest();
+  for (const auto& entry : baseline.items()) {
+    OrderedJson missing = baseline;
+    missing.erase(entry.key());
+    expect_json_error(missing, "missing key `" + entry.key() + "`");
+    OrderedJson with_null = baseline;
+    with_null[entry.key()] = nullptr;
+    expect_json_error(with_null, entry.key());
+  }
+  // The second artifact, so that the index in the reported path is not simply the first one.
+  for (const auto& entry : baseline["artifacts"][1].items()) {
+    const std::string path = "artifacts[1]." + entry.key();
+    OrderedJson missing = baseline;
+    missing["artifacts"][1].erase(entry.key());
+    expect_json_error(missing, "missing key `" + path + "`");
+    OrderedJson with_null = baseline;
+    with_null["artifacts"][1][entry.key()] = nullptr;
+    expect_json_error(with_null, path);
+  }
+}
+
 TEST(Manifest, RefusesTextThatIsNotOneManifestObject) {
   const std::string valid = main_manifest().dump();
   // 100000 nested arrays must end in an ordinary JSON error; a parser that recursed without a
@@ -287,8 +327,14 @@
   // Cutting the opening brace and putting a new start in front gives {"schema":1,"schema":1,... so
   // a repeated key is refused even when both values agree.
   const std::string duplicated = "{\"schema\":1," + valid.substr(1);
+  // The same inside an artifact: the second one gives its side twice, with equal values.
+  const std::string side = "\"side\":\"both\"";
+  const std::size_t side_at = valid.find(side);
+  ASSERT_NE(side_at, std::string::npos);
+  std::string nested = valid;
+  nested.insert(side_at, side + ",");
   for (const std::string& text : {valid + " x", std::string("[]"), std::string(""),
-                                  std::string("null"), deep, duplicated, valid.substr(1)}) {
+                                  std::string("null"), deep, duplicated, nested, valid.substr(1)}) {
     auto parsed = parse_and_validate_manifest(text);
     // Prints only the start, as the nested text is 200000 characters long.
     ASSERT_FALSE(parsed.has_value()) << text.substr(0, 80);
@@ -309,10 +355,15 @@
   EXPECT_EQ(*channel,
             (UpdateChannel{"https://u.example/m.json", "https://u.example/m.sig", "AAAA"}));
 
-  // In turn: a missing key, an extra key, a repeated key, a number in place of text, an array, and
-  // an object cut short.
+  // In turn: each of the three keys missing, a null in place of text, a second object after the
+  // first, an extra key, a repeated key, a number in place of text, an array, and an object cut
+  // short.
   for (const char* text :
-       {R"({"manifest_url":"a","signature_url":"b"})",
+       {R"({"signature_url":"b","public_key_b64":"c"})",
+        R"({"manifest_url":"a","public_key_b64":"c"})",
+        R"({"manifest_url":"a","signature_url":"b"})",
+        R"({"manifest_url":"a","signature_url":"b","public_key_b64":null})",
+        R"({"manifest_url":"a","signature_url":"b","public_key_b64":"c"}{})",
         R"({"manifest_url":"a","signature_url":"b","public_key_b64":"c","note":"d"})",
         R"({"manifest_url":"a","signature_url":"b","public_key_b64":"c","public_key_b64":"c"})",
         R"({"manifest_url":1,"signature_url":"b","public_key_b64":"c"})", "[]", "{"}) {
